The three text writers disagree about what ends a line. JSON strings already write U+2028 and U+2029 as escapes, but terminal text passes both characters through raw. CSV fields that contain them, or the next-line character U+0085, go out unquoted. A viewer or reader that honours these breaks then splits one report line or CSV record in two. Terminal text should show U+2028 and U+2029 as hex byte escapes, the way U+0085 already appears. CSV should quote fields holding any of the three, with their bytes unchanged. JSON output should stay as it is.

The output of these writers is line-oriented: a terminal message is one line, a CSV record normally is one line, and a JSON Lines entry must be one line. Unicode has line breaks beyond CR and LF, namely U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The names and titles that go through here come from an export and may contain any of them, so the three writers should agree on what counts as a break. Today they do not.

JsonString is the one that gets it right. Its condition is IsC1Control(code) || code == 0x2028 || code == 0x2029, and IsC1Control spans 0x80 to 0x9F, so U+0085 is covered as well. All three characters therefore become \u escapes. The knowledge about the two separators exists only in that one condition, which is probably why the other writers missed it.

TerminalSafe accepts a sequence when length != 0 && !IsC1Control(code). U+0085 fails that test and comes out as \xc2\x85, but U+2028 and U+2029 are well formed and are not C1 controls, so their bytes are appended unchanged. Many terminals do not break there, but the same text is often saved to a file and opened in an editor or pager, and some of those do start a new line.

CsvField has the gap in a wider form. It looks only for a comma, a quote, CR or LF, and returns the text unchanged when it finds none of them. A field whose only break is U+0085, U+2028 or U+2029 goes out bare. A reader that treats those characters as line ends has no quotes telling it that the break belongs to the field, so it cuts the record in the middle.

Take the name a, U+2028, b.jpg, whose middle character is the bytes E2 80 A8. At present TerminalSafe returns those bytes raw between a and b.jpg, and CsvField returns the whole name unquoted. With the new lines TerminalSafe gives a\xe2\x80\xa8b.jpg, and CsvField gives the same original bytes with a quote at each end. JsonString gives "a\u2028b.jpg" both before and after.

The second example is a, U+0085, b. TerminalSafe already prints a\xc2\x85b and must keep doing so. CsvField returns it bare today and will wrap it in quotes. This is the case that a fix limited to the two separators would leave behind in CSV, because the CSV writer has no C1 test that would catch U+0085 on the way.

I want the set of breaks defined once, so I add IsUnicodeLineBreak for the three code points. On top of it, NeedsEscape combines that predicate with IsC1Control, and both the terminal and JSON writers use it. For JSON this is the same set as before: the only code point the combined predicate names a second time is 0x85, which IsC1Control already matches. Copying the two comparisons into TerminalSafe would work too, but that duplication is how the writers can drift apart.

In TerminalSafe I could just extend the existing condition and let separators fall into the final branch. The lead byte would be escaped, and the continuation bytes would be escaped one at a time on later passes. That gives the right text, but it treats a well-formed character as a rejected one and relies on the next iterations to finish the job. I prefer the shape JsonString already has: length == 0 handles malformed input, and a well-formed sequence is either escaped as a whole or copied as a whole. For C1 controls the result is identical, since every byte is escaped either way.

The escape form stays at bytes, not \u2028, because the terminal writer already shows a non-ASCII C1 control as hex bytes, and one notation is easier to read back. The keepLineBreaks flag does not change this. It is documented as leaving '\n' alone for the tool's own multi-line texts, and its branch compares only with '\n', so a separator is escaped whichever value the flag has.

For CSV, escaping is the wrong answer, because the field is meant to keep the name's exact bytes. Quoting is what the format offers, and the header already promises it for line breaks. Adding the separators to the find_first_of set would be a mistake: that function matches single bytes, so the E2 in any curly quote or euro sign would trigger quoting. HasUnicodeLineBreak walks the text with Utf8SequenceAt instead, steps over a whole sequence when there is one, and moves on by one byte otherwise. It tests length before it looks at code, since the code value means nothing when no sequence was accepted.

That walk also settles the malformed cases. A lone 85 byte, as in a Latin-1 style name, is not U+0085 and does not cause quoting. A stray E2 in front of a real E2 80 A8 should not hide it, because the scan advances by a single byte after the stray one. The cost is a second pass over fields with no ordinary special character, which is small for names and titles. The opening comment of the source also has to change, as it says only the terminal and JSON writers share the UTF-8 check.

Tests should pin all three code points in all three writers, with exact strings, and repeat the terminal cases with keepLineBreaks set. For CSV, I would add a euro sign and a lone 85 byte that must stay unquoted, and a field with both U+2028 and a quote, where the quote is still doubled. The CSV listing of selvo-case also goes through CsvField, so it gains the same quoting. A conforming CSV reader gets the same field value either way.

@@ -1,8 +1,9 @@
 /*
- * Turns untrusted bytes into text for a terminal, a CSV field or a JSON string. The terminal and
- * JSON writers share one UTF-8 check that decides which bytes above 0x7F pass as they are. What
- * happens to a rejected byte differs: the terminal writer shows it as a hex escape, while JSON
- * puts U+FFFD in its place.
+ * Turns untrusted bytes into text for a terminal, a CSV field or a JSON string. The three writers
+ * share one UTF-8 check and one idea of which characters above 0x7F break a line. For the terminal
+ * and JSON the check decides which bytes above 0x7F pass as they are. What happens to a rejected
+ * byte differs: the terminal writer shows it as a hex escape, while JSON puts U+FFFD in its place.
+ * CSV keeps every byte and uses the check only to find line breaks that call for quotes.
  */
 #include "tools/selvo-check/TextEscapes.h"
 
@@ -51,6 +52,14 @@
 // C1 controls (U+0080..U+009F): some terminals obey them as they do ESC.
 bool IsC1Control(unsigned code) { return code >= 0x80 && code <= 0x9F; }
 
+// The line breaks above 0x7F: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Some viewers and readers end a line at them.
+bool IsUnicodeLineBreak(unsigned code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+// Well-formed characters above 0x7F that the terminal and JSON writers still
+// write as escapes.
+bool NeedsEscape(unsigned code) { return IsC1Control(code) || IsUnicodeLineBreak(code); }
+
 void AppendTerminalEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\\': out += "\\\\"; return;
@@ -80,6 +89,20 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
 }
 
+// Whether text holds a line break above 0x7F as a well-formed sequence. A lone
+// 85 byte is not one.
+bool HasUnicodeLineBreak(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned code = 0;
+    const std::size_t length = Utf8SequenceAt(text, i, code);
+    // The code means nothing unless a sequence was accepted.
+    if (length != 0 && IsUnicodeLineBreak(code)) return true;
+    i += length != 0 ? length : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TerminalSafe(const std::string& text, bool keepLineBreaks) {
@@ -95,22 +118,31 @@
       AppendTerminalEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (const std::size_t length = Utf8SequenceAt(text, i, code); length != 0 && !IsC1Control(code)) {
-      out.append(text, i, length);
+    } else if (const std::size_t length = Utf8SequenceAt(text, i, code); length == 0) {
+      // A rejected lead is escaped alone, and the bytes after it are judged afresh.
+      AppendTerminalEscape(out, c);
+    } else {
+      if (NeedsEscape(code)) {
+        // Each byte of the sequence is escaped: C2 85 (U+0085) prints as \xc2\x85 and E2 80 A8
+        // (U+2028) as \xe2\x80\xa8.
+        for (std::size_t k = 0; k < length; ++k) {
+          AppendTerminalEscape(out, static_cast<unsigned char>(text[i + k]));
+        }
+      } else {
+        out.append(text, i, length);
+      }
       // The loop's own increment supplies the last step past the sequence.
       i += length - 1;
-    } else {
-      // A rejected lead is escaped alone, and the bytes after it are judged afresh. An encoded C1
-      // control such as C2 85 therefore prints as \xc2\x85.
-      AppendTerminalEscape(out, c);
     }
   }
   return out;
 }
 
 std::string CsvField(const std::string& text) {
-  // Text without a comma, quote, CR or LF goes out unquoted. For example, a"b,c becomes "a""b,c".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // Text without a comma, quote or line break goes out unquoted. For example, a"b,c becomes
+  // "a""b,c". The breaks above 0x7F take several bytes, so find_first_of cannot look for them.
+  const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos || HasUnicodeLineBreak(text);
+  if (!needsQuotes) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -134,7 +166,7 @@
       // bytes become two U+FFFD.
       out += "\xEF\xBF\xBD";
     } else {
-      if (IsC1Control(code) || code == 0x2028 || code == 0x2029) {
+      if (NeedsEscape(code)) {
         AppendJsonEscape(out, code);
       } else {
         out.append(text, i, length);
